The MPRIS player answers two questions in several places with hand-written conditions: whether the playlist's current index names an entry, and what play state the open file is in. The track id, CanGoNext, CanGoPrevious and Play each carry their own version of the index check. PlaybackStatus, Play, Pause, PlayPause and Stop each combine the open-file check with the play state. Nothing keeps these versions in agreement, and a media control misbehaves if they drift apart. Please have each question answered in one place, with no change in what desktop controls or callers get.

The methods I am changing depend on two facts: which playlist entry is current, and what state the open file is in. Neither fact has a name today. Each method rebuilds it from CurrentFileIndex, cFiles().Count(), fileOpen and GetPlayStatus, with slightly different wording each time. The results agree at present, so this is not a bug fix. What I want to remove is the chance that one copy is changed later and the others are not.

The index check appears in four forms. currentTrackId fetches the index and the count with separate null fallbacks and then tests both bounds. CanGoNext returns early without a list and tests against the count minus one. CanGoPrevious has the same early return and tests for an index above 0 and below the count. Play tests both bounds again inside the argument of PlayVideoByIndex. A reader has to compare all four to see that they share one idea of a valid entry.

The state check is repeated more literally. Pause and PlayPause contain the identical condition play && fileOpen() && play->GetPlayStatus() == PlayStateCode::Playing, and Stop has the same condition compared against Stopped. PlaybackStatus expresses the rule as a conditional expression inside its switch, with Stopped as the value when nothing is open. Play asks the same thing through two nested ifs. The first two operands are also partly redundant, because fileOpen already returns false when there is no player.

I put the answers into small free functions in the unnamed namespace at the top. currentEntry takes the list and gives the index of the current entry, or -1 when there is no list or the index names no entry. openFileState takes the player and gives the play state of its open file, or Stopped when no file is open. Both need only public const accessors of the two classes, so private member functions would gain nothing and would force a change to the class declaration.

A third function, hasOpenFile, holds the test that the player exists and its FileName is not empty. openFileState needs that test, but as a free function it cannot call the private member fileOpen. Writing the test a second time would recreate the problem on a smaller scale, so fileOpen now passes player() to hasOpenFile. The member keeps its signature and its result, and whatever else calls it is unaffected.

I considered letting currentEntry return 0 for an invalid index, because currentTrackId and Play both fall back to 0. That would be wrong for CanGoNext. With an index of -1 and 5 entries, the fallback would look like the first entry and CanGoNext would become true, whereas today it is false. So the function reports -1, and the two callers that want the first entry say so themselves with std::max(..., 0L). The L suffix matters, since std::max needs both arguments to be long.

A std::optional<long> would also express a missing entry, but it makes the callers longer. The present code already uses -1 for a missing list in currentTrackId, and CanGoPrevious becomes a plain comparison: the current entry must be greater than 0. That one test covers a missing list, an invalid index and the first entry together, so its early return is no longer needed.

CanGoNext still needs the list itself, because it compares the index with the count minus one. It no longer checks the pointer separately. If the list is null, currentEntry gives -1, the test index >= 0 fails, and the && stops before list is dereferenced. This dependence is easy to miss, so I state it in the comment beside the condition. The existing remark that with 5 entries indices 0 to 3 qualify stays true.

Pause and Stop rely on a similar implication. openFileState returns something other than Stopped only when the player is non-null and has a file open, so the calls play->Pause() and play->StopPlaying() remain safe without an explicit pointer check. The comment on openFileState records this, because it is part of what callers may assume. PlaybackStatus keeps its switch and passes it openFileState(player()). The part of its comment about a missing open file moves to the function, which is where that rule now lives.

Play needs the most care. Today it returns without a player, then handles an open file in a nested block, and otherwise starts a playlist entry. I turn the nested block into an early return for no player or a file that is already playing, followed by a resume for any other open file. The check for a null player has to stay: without it, a window with a playlist but no player would reach PlayVideoByIndex, which it does not do now. It also supports the existing comment that list is non-null further down.

Take a list of 5 entries with a current index of 5. Under the present lines, currentTrackId finds that 5 is not below 5 and ends the id with 0. CanGoNext fails because 5 is not below 4, CanGoPrevious fails because 5 is not below 5, and Play with no open file starts entry 0. Under the new lines currentEntry gives -1. The id again ends with 0, both directions are again false, and Play again starts entry 0. With an index of 4, the id ends with 4, only CanGoPrevious is true, and Play starts entry 4, before and after.

For the state, take a player whose FileName is empty while GetPlayStatus still reports Playing. At present PlaybackStatus gives "Stopped", Pause and Stop do nothing, and PlayPause goes on to Play, which starts a playlist entry if there is one. With the new lines openFileState gives Stopped without asking the control, so all four behave the same way. If a file is open and paused, PlayPause still goes to Play, which passes the early return and resumes the file through play->Play().

An empty list deserves a look as well. With no entries and an index of 0, currentEntry gives -1 because 0 is not below 0. CanGoNext is false today because 0 is not below -1, and it stays false because the index is negative. Play keeps its own test that the count is above 0, so the fallback to entry 0 never reaches PlayVideoByIndex for a list without entries.

The existing tests already exercise most of this through the public methods. They check that the directions are unavailable where expected, that the track id in Metadata matches the entry, and that PlaybackStatus reads "Paused" after a pause. All of them should pass unchanged, since no outcome differs. If I add a case, it should pin an index outside the list, expecting a track id of 0 with neither direction available, because that is where the separate bounds checks could most easily have drifted apart. A second useful case is a repeated Play on a playing file, which must not call the player again.

@@ -47,6 +47,24 @@
 
 // How often a call waiting for a box to be answered looks again.
 constexpr int BusyRetryMs = 100;
+
+// The index of the playlist's current entry, or -1 when there is no list or its index names no
+// entry. With 5 entries, index 4 gives 4, while 5 gives -1.
+long currentEntry(const clsPlayList* list) {
+    const long index = list ? list->CurrentFileIndex() : -1;
+    return index >= 0 && index < list->cFiles().Count() ? index : -1;
+}
+
+// Whether the player has a file open; false without a player.
+bool hasOpenFile(const clsPlayVideo* play) {
+    return play && !play->FileName().isEmpty();
+}
+
+// The play state of the player's open file. Without an open file it is Stopped whatever the
+// control reports, so any other state also means that play is non-null.
+PlayStateCode openFileState(const clsPlayVideo* play) {
+    return hasOpenFile(play) ? play->GetPlayStatus() : PlayStateCode::Stopped;
+}
 
 } // namespace
 
@@ -161,8 +179,7 @@
 }
 
 bool MprisPlayer::fileOpen() const {
-    clsPlayVideo* play = player();
-    return play && !play->FileName().isEmpty();
+    return hasOpenFile(player());
 }
 
 void MprisPlayer::refresh() {
@@ -212,10 +229,8 @@
 // ------------------------------------------------------------------ player
 
 QString MprisPlayer::PlaybackStatus() const {
-    clsPlayVideo* play = player();
-    // Without an open file the status is Stopped whatever the control reports, and any state but
-    // Playing or Paused also maps to Stopped.
-    switch (play && fileOpen() ? play->GetPlayStatus() : PlayStateCode::Stopped) {
+    // Any state but Playing or Paused maps to Stopped.
+    switch (openFileState(player())) {
     case PlayStateCode::Playing:
         return QStringLiteral("Playing");
     case PlayStateCode::Paused:
@@ -229,12 +244,9 @@
     if (!fileOpen()) {
         return NoTrack;
     }
-    const clsPlayList* list = playList();
-    const long index = list ? list->CurrentFileIndex() : -1;
-    const long count = list ? list->cFiles().Count() : 0;
-    // An index outside the list falls back to 0. Index 3 gives ".../Track/3", while -1 gives
-    // ".../Track/0".
-    return TrackPrefix + QString::number(index >= 0 && index < count ? index : 0);
+    // Without a valid current entry the id falls back to 0. Entry 3 gives ".../Track/3", while -1
+    // gives ".../Track/0".
+    return TrackPrefix + QString::number(std::max(currentEntry(playList()), 0L));
 }
 
 QVariantMap MprisPlayer::Metadata() const {
@@ -291,23 +303,16 @@
 
 bool MprisPlayer::CanGoNext() const {
     const clsPlayList* list = playList();
-    if (!list) {
-        return false;
-    }
-    const long index = list->CurrentFileIndex();
+    const long index = currentEntry(list);
     // True only for a valid entry that is not the last. With 5 entries that means indices 0 to 3,
-    // and an index of -1 allows neither direction.
+    // and an index of -1 allows neither direction. Without a list the index is -1, so list is
+    // non-null wherever the count is read.
     return index >= 0 && index < list->cFiles().Count() - 1;
 }
 
 bool MprisPlayer::CanGoPrevious() const {
-    const clsPlayList* list = playList();
-    if (!list) {
-        return false;
-    }
-    const long index = list->CurrentFileIndex();
     // With 5 entries, indices 1 to 4 qualify.
-    return index > 0 && index < list->cFiles().Count();
+    return currentEntry(playList()) > 0;
 }
 
 bool MprisPlayer::CanPlay() const {
@@ -354,37 +359,33 @@
 
 void MprisPlayer::Play() {
     clsPlayVideo* play = player();
-    if (!play) {
-        return;
-    }
-    if (fileOpen()) {
-        if (play->GetPlayStatus() != PlayStateCode::Playing) {
-            // Resumes only when not already playing, so a repeated Play is a no-op.
-            play->Play(); // as the status bar popup resumes the current entry
-        }
+    // A repeated Play, while the open file is already playing, is a no-op.
+    if (!play || openFileState(play) == PlayStateCode::Playing) {
+        return;
+    }
+    if (hasOpenFile(play)) {
+        play->Play(); // as the status bar popup resumes the current entry
         return;
     }
     clsPlayList* list = playList();
     // list is non-null here, because player() returned non-null. The current entry is played, or
     // the first when there is no valid current entry.
     if (list->cFiles().Count() > 0) {
-        const long index = list->CurrentFileIndex();
-        list->PlayVideoByIndex(index >= 0 && index < list->cFiles().Count() ? index : 0, 0);
+        list->PlayVideoByIndex(std::max(currentEntry(list), 0L), 0);
     }
 }
 
 void MprisPlayer::Pause() {
     clsPlayVideo* play = player();
-    if (play && fileOpen() && play->GetPlayStatus() == PlayStateCode::Playing) {
+    if (openFileState(play) == PlayStateCode::Playing) {
         play->Pause();
     }
 }
 
 void MprisPlayer::PlayPause() {
-    clsPlayVideo* play = player();
     // Pauses only an open file that is playing; every other state goes to Play, which may start a
     // playlist entry.
-    if (play && fileOpen() && play->GetPlayStatus() == PlayStateCode::Playing) {
+    if (openFileState(player()) == PlayStateCode::Playing) {
         Pause();
     } else {
         Play();
@@ -400,7 +401,7 @@
 
 void MprisPlayer::Stop() {
     clsPlayVideo* play = player();
-    if (play && fileOpen() && play->GetPlayStatus() != PlayStateCode::Stopped) {
+    if (openFileState(play) != PlayStateCode::Stopped) {
         play->StopPlaying();
     }
 }
